The window test shows that refused calls and holds are told to the user, but it stops once the notice is dismissed. A program left stuck by the refusal, with hold still blocked or the softphone unable to dial again, would pass. Extend the softphone and refused-request cases past the notice. After the peer rejects a call, calling the same number again should reach the peer, be answered and end without a notice. After a refused hold, the next hold on the same call should reach the service, take effect and raise no notice.

Both cases end their refusal story at the same point. In `softphoneCallsByKeyboard` the error notice is dismissed with Return, the test waits until `box` is no longer visible, and the next step already restores the company's devices and the desk phone. In `refusedRequestsAreTold` the notice is dismissed the same way, `m_calls.serveControl()` makes the service willing again, and the call is ended straight away. Neither case uses the program again in the way that has just failed.

That matters because a refusal can leave state behind. `call` has a `holdBlocked` flag, and its header says that a requested hold blocks further changes until a report shows the call held or the service refuses it. If the refusal gave back `hold` but left the block in place, the user would see a correct notice and then a hold button that does nothing. Take the call `e2e-refused` with `hold()` false and `holdBlocked()` still true. Under the present lines, `m_calls.end` removes it and the steps after the notice pass. With the new lines, the wait for `!call->holdBlocked()` fails.

For the hold, I retry on the same call, after `serveControl()` and before `end`. A fresh call would have its own flags and would prove nothing about the refused one. I count the POST requests whose path ends in `/hold` just before the second `setHold(true)` and expect exactly one more. If the count is 1 at that moment, it must become 2. I take the count there instead of assuming a total from the start of the case, so the check does not depend on how many requests the refused attempt produced.

The request alone is not enough, since the service could be asked without the call ever being held. `hold()` alone is not enough either, because the call may probably show the new value before the service has confirmed it. So I wait for `hold()` to be true together with `holdBlocked()` being false, which by the header's description means that a report has shown the call held. After a short pause I check that the call is still held and that `box` is not visible, so that a late undo or a late notice is caught as well. I leave resuming out, because the refusal concerned a hold and the call is ended next anyway.

For the softphone, I dial the same number through the search bar again, with the same keys a user presses. This has to happen before the desk phone is selected again, because the call must still go out from the softphone. The peer should report a third `CALL_INCOMING`, the strip's list should hold one call, and after `accept` the peer should report a third `CALL_ESTABLISHED`. I also use the existing `softphoneUp` check, so the program's own view of the leg is covered and not just the peer's.

The count of `CALL_CLOSED` needs more care. How the peer logs a call that it rejects while it rings is its own affair, so I read the count once the new call is up and expect one more after `hangup`. If the count is 3 then, it must become 4, and if the rejection was logged differently the check still holds. The list then empties, and after the same short pause `box` must not be visible, because an ordinary end is not a refusal. If the program remembered the busy answer and showed it again, this check would catch it.

I considered a separate test slot for retries. It would have to set up the registrar, the peer and the provisioning again, and it would lose the point of the check, which is the state left by the refusal that came just before. Continuing the existing cases is shorter and tests the right thing.

The comments above both slots describe what each case walks through, so they have to mention the later attempts. The sound file part keeps its description, since its steps do not change. The new waits in the softphone case use `peerWaitMs`, because they depend on a real peer process, while the hold retry uses the usual waits. What remains to be confirmed by running the case is that the softphone's leg comes up for a call the service never reports; `softphoneUp` finds the leg by its softphone call id, so it probably does.

@@ -190,7 +190,8 @@
     // it as a device; baresip calls it, the call rings in the strip and is answered, held,
     // resumed and hung up with the call keys, takes a digit from the dial pad, each step seen at
     // the peer too; then the search bar calls the peer from the softphone and the peer answers,
-    // and calls it again and the peer rejects the call, which the user is told.
+    // and calls it again and the peer rejects the call, which the user is told; the call after
+    // that one is answered as the first was.
     void softphoneCallsByKeyboard()
     {
         if (!bareSipPeer::available())
@@ -394,6 +395,26 @@
         press({QStringLiteral("Return")});
         QTRY_VERIFY(!box->property("visible").toBool());
 
+        // The refusal is over with its notice: the same number called again reaches the peer,
+        // which answers, and the ordinary end of the call brings no notice.
+        press({QStringLiteral("ctrl+f")});
+        typeText(peerUser);
+        press({QStringLiteral("Return")});
+        QTRY_COMPARE_WITH_TIMEOUT(peer.count(QStringLiteral("CALL_INCOMING")), 3, peerWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(calls->count(), 1, peerWaitMs);
+        const auto again = calls->at(0).objectCast<zov::call>();
+        QCOMPARE(again->direction(), QStringLiteral("OUT"));
+        peer.command(QStringLiteral("accept"));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.count(QStringLiteral("CALL_ESTABLISHED")), 3, peerWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(softphoneUp(again), peerWaitMs);
+        const auto closed = peer.count(QStringLiteral("CALL_CLOSED"));
+        peer.command(QStringLiteral("hangup"));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.count(QStringLiteral("CALL_CLOSED")), closed + 1,
+                                  peerWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(calls->count(), 0, peerWaitMs);
+        QTest::qWait(200);
+        QVERIFY(!box->property("visible").toBool());
+
         // The company's devices again, the desk phone selected, for the cases that follow.
         disconnect(relay);
         m_app.models()->setSelectedPhoneDevice(desk);
@@ -405,8 +426,8 @@
     }
 
     // Refused requests are told in the window's error notice, in both styles: a call-control
-    // request (the call takes its change back) and the save of a sound file (the creator stays
-    // open with what was made).
+    // request (the call takes its change back, and the next try goes through) and the save of a
+    // sound file (the creator stays open with what was made).
     void refusedRequestsAreTold()
     {
         using zov::test::cannedReply;
@@ -433,6 +454,22 @@
         press({QStringLiteral("Return")});
         QTRY_VERIFY(!box->property("visible").toBool());
         m_calls.serveControl();
+        // The refusal blocks nothing: with the service willing again, the next hold is asked for
+        // once, a report shows the call held, and no notice comes up.
+        const auto holdRequests = [this] {
+            const QList<zov::test::recordedRequest> requests = m_exchange.requests();
+            return std::count_if(requests.cbegin(), requests.cend(), [](const auto &request) {
+                return request.method == "POST" && request.path.endsWith(u"/hold");
+            });
+        };
+        QTRY_VERIFY(!call->holdBlocked());
+        const auto asked = holdRequests();
+        call->setHold(true);
+        QTRY_COMPARE(holdRequests(), asked + 1);
+        QTRY_VERIFY(call->hold() && !call->holdBlocked());
+        QTest::qWait(200);
+        QVERIFY(call->hold());
+        QVERIFY(!box->property("visible").toBool());
         m_calls.end(QStringLiteral("e2e-refused"));
         QTRY_VERIFY(!calls->find(QStringLiteral("e2e-refused")));
 
